The message box tests press Return only in a box whose single button is OK, so they cannot tell whether the key chose the default button. Space, a default moved to the second button, and a box destroyed from outside have no test at all. Cover these documented answers, so that a regression in what callers are told the user chose is caught.

The Return test opens its box with MB_OK | MB_ICONERROR and expects IDOK. That box has one button, so IDOK is the only button answer it can give. A box that ignored the default button and always answered OK on Return would pass just as well. What the test really pins down is the owner being disabled while the box runs. The header promises more: Return or Space chooses the default button, MB_DEFBUTTON2 exists as a type flag, and the result is 0 when the box is destroyed from outside.

To make the default observable, the box needs two buttons. With MB_OKCANCEL, Return should give IDOK; with MB_OKCANCEL | MB_DEFBUTTON2, the same key should give IDCANCEL. The pair matters, because either half alone would pass with a box that always gives one fixed answer. Under the present lines, Return in the MB_OK box gives IDOK whichever button the code believes is the default. Under the new ones, a box that ignored MB_DEFBUTTON2 would return IDOK where IDCANCEL is expected, and the test would fail. The header puts Space beside Return, so I run both keys through both types in one loop and print the key code on failure.

The Return test sends a key down and a key up by hand. The new cases need the same sequence for two keys, so I put it into a small helper, PressKey, and let the Return test use it too. Sending the release as well as the press is deliberate: the test then does not depend on whether the box answers Space on the way down or on the way up. If the press already ends the box, the release is addressed to a window that is gone, which is already the situation the Return test can produce. The alternative of repeating two Key calls in each lambda would only hide the part that differs, namely the type and the expected answer.

The destroyed box needs its own test, because no button is involved. I call DestroyWindow on the box from the callback and expect 0. I use MB_OKCANCEL here, so that a box which treated its destruction as a cancel would return IDCANCEL and be caught. The quit test also expects 0, but it gets there through PostQuitMessage, which is a different way out of the loop. I also check that the handle seen was not the owner's, that the box is gone, and that the owner is enabled again, since a caller left with a disabled window could not continue.

The expectations come from the header's contract and the usual meaning of MB_DEFBUTTON2; that the box's implementation honours that flag is probable, but it still has to be checked by running the tests. No production code has to change for this, and the existing assertions of the Return test stay in force, with the same two key events sent to the box.

@@ -103,13 +103,17 @@
     platform::seam::MouseButton(box, SDL_BUTTON_LEFT, false, centre.x, centre.y);
 }
 
+// Presses and releases a key, so it does not matter which of the two the box answers to.
+void PressKey(HWND box, SDL_Keycode key) {
+    platform::seam::Key(box, key, true);
+    platform::seam::Key(box, key, false);
+}
+
 TEST_F(MessageBoxTest, ReturnAnswersOkWhileTheOwnerIsDisabled) {
     HWND owner = Top(100, 100, 400, 300);
     RunPendingMessages();
-    int result = Run(owner, MB_OK | MB_ICONERROR, [](HWND box) {
-        platform::seam::Key(box, SDLK_RETURN, true);
-        platform::seam::Key(box, SDLK_RETURN, false);
-    });
+    int result =
+        Run(owner, MB_OK | MB_ICONERROR, [](HWND box) { PressKey(box, SDLK_RETURN); });
     EXPECT_EQ(result, IDOK);
     // The owner was disabled while the box ran, enabled again afterwards, and got exactly two
     // WM_ENABLE messages, one for each change.
@@ -136,6 +140,28 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(MessageBoxTest, ReturnAndSpaceChooseTheDefaultButton) {
+    HWND owner = Top(100, 100, 400, 300);
+    RunPendingMessages();
+    // With two buttons the answer shows which one is the default: OK, unless the type asks for
+    // the second button.
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+        auto press = [key](HWND box) { PressKey(box, key); };
+        EXPECT_EQ(Run(owner, MB_OKCANCEL, press), IDOK) << "key " << key;
+        EXPECT_EQ(Run(owner, MB_OKCANCEL | MB_DEFBUTTON2, press), IDCANCEL) << "key " << key;
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxDestroyedFromOutsideGivesNoButton) {
+    HWND owner = Top(100, 100, 400, 300);
+    RunPendingMessages();
+    // Nobody chose a button, so the result is 0 and not IDCANCEL.
+    EXPECT_EQ(Run(owner, MB_OKCANCEL, [](HWND box) { DestroyWindow(box); }), 0);
+    ASSERT_NE(boxSeen, owner);
+    EXPECT_FALSE(IsWindow(boxSeen));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndReachesTheCallersLoop) {
     HWND owner = Top(100, 100, 400, 300);
     RunPendingMessages();
